The picture list sorts file names character by character, so numbers in them come out in the wrong order: IMG_10.jpg is listed before IMG_9.jpg. Cameras and scanners number their files, and stepping through a folder then jumps around instead of following the shooting order. Numbers written in the digits 0 to 9 should be ordered by value wherever two names both have one at the same point, however long they are and whether or not they are padded with zeros. Letter case should still be ignored, names without digits should keep their present order, and the order must stay fixed for names that differ just in case or padding.

The order of the list is decided in fill, by the lambda given to std::sort. It compares two names with QString::compare and Qt::CaseInsensitive, and when that gives 0 it falls back to a < b. Both steps look at one character at a time, so a digit is just another character and the length of a number has no influence on the result.

Take IMG_9.jpg and IMG_10.jpg. The first four characters are equal, and the fifth is '9' (57) in one name and '1' (49) in the other, so the present lambda puts IMG_10.jpg first. With img_2.png in the same folder the list reads IMG_10.jpg, img_2.png, IMG_9.jpg. Nobody who took those pictures would expect that order.

The effect goes beyond appearance, because the row number is how the rest of the program moves through a folder. MainWindow selects selectedIndex() - 1 to step back, and it gathers paths by calling pathAt with an index. So a wrong order in the list is also a wrong order when stepping. Correcting the comparison that fill sorts with is enough, since the names are added to the widget in the order that the sort leaves them.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because it compares by locale, and its support for numeric mode depends on the backend that Qt is built with. The same folder could then be listed differently on two machines, and punctuation and accented letters would move as well. The present comparison does not depend on the locale, and I want to keep that property, so a small comparison of our own is the better fit.

The new comparison, compareNatural, walks both names in runs, where a run is a stretch of digits or a stretch of other characters. When both names are at a digit, the two digit runs are compared by value. Otherwise it compares as many characters as the shorter run has, using the same case-insensitive comparison as today. For IMG_9.jpg and IMG_10.jpg the runs "IMG_" are equal, then 9 is less than 10, so IMG_9.jpg comes first. The three example files are now listed as img_2.png, IMG_9.jpg, IMG_10.jpg.

Cutting the text to the shorter run matters. If whole runs were compared, a.jpg against a1.jpg would become "a.jpg" against "a", and the shorter text would win, which puts a1.jpg first. Today a.jpg comes first, because '.' (46) is less than '1' (49). With the cut, only "a" is compared on both sides, and the next round sets ".jpg" against "1", which gives the same answer as today. Names without digits consist of a single text run each, so their order does not change either.

Digit runs are compared without converting them to an integer. File names can hold long digit sequences, such as timestamps joined to counters, and these can overflow a 64-bit type. Instead compareNumbers drops the leading zeros, takes the run with more remaining digits as the larger one, and compares runs of equal length as text. That is correct for any length. A run made up of zeros becomes empty, so 0 and 000 have the same value and both are below 1.

Ignoring leading zeros means that different names can now tie: IMG_01.jpg and IMG_1.jpg are equal to compareNatural. They are different files, and std::sort does not promise any order for equal elements, so the tie has to be broken. listedBefore does that with the two steps the lambda has now, first the case-blind compare and then a < b. IMG_01.jpg therefore comes before IMG_1.jpg because '0' is less than '1', and A.jpg still comes before a.jpg.

The sort also needs a consistent ordering, otherwise its behaviour is undefined. A character that is not an ASCII digit lies either below '0' or above '9', so it compares the same way with every number, whatever its first digit is. Numbers compare among themselves by value, text compares as before, and a name that ends first is the smaller one. Adding the tie-break steps after that keeps the ordering strict, and two names are equivalent only when they are identical.

I count only the characters 0 to 9 as digits. QChar::isDigit also accepts the digits of other scripts, and comparing those as text inside compareNumbers would give wrong values when two scripts meet. Such characters keep being compared as text, which is what happens to them today.

Some names move that do not look like counters. With a1.5.jpg and a1.10.jpg, the part after the dot is treated as a number of its own, so a1.5.jpg now comes first, whereas today a1.10.jpg does. Names that hold hexadecimal strings can move too, since 1e5a starts with the number 1 and 12ab with the number 12. I accept both, because a file name does not tell us what a number means, and counters are the common case in a picture folder. Names whose numbers have the same width, such as IMG_0009 and IMG_0010, keep the order they have now. The statement in the class's header that names are sorted without regard to case stays true.

A test should fill a folder with IMG_10.jpg, IMG_9.jpg and img_2.png and expect 2, 9, 10, which pins both the numeric order and the case-blind text. It should also check that a.jpg stays before a1.jpg, that IMG_01.jpg comes before IMG_1.jpg, and that two numbers of more than twenty digits are ordered by value. On a file system that distinguishes case, A.jpg and a.jpg together cover the last tie-break. Existing tests that expect a particular row should be unaffected unless their names contain numbers of different widths, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the picture files of one folder by name, filtered by wildcard masks. setMasks compiles the
  * masks and relists the current folder. fill reads the folder, keeps the names that lists accepts,
- * sorts them and replaces the items with signals blocked. setFolder and refresh both go through
+ * sorts them and replaces the items with signals blocked. The order comes from listedBefore, which
+ * ignores case and compares numbers by value. setFolder and refresh both go through
  * fill. select changes the row while mSelecting keeps the currentRowChanged handler silent, and
  * then emits selected itself.
  */
@@ -11,9 +12,70 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <algorithm>
 
 namespace trimora {
+
+namespace {
+
+// Only 0 to 9 form numbers; the digits of other scripts are compared as text.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the run that text starts with: all digits, or all other characters. The text must
+// not be empty.
+qsizetype leadingRun(QStringView text) {
+  const bool digits = isAsciiDigit(text.front());
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [digits](QChar c) { return isAsciiDigit(c) != digits; });
+  return end - text.begin();
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run of any length
+// is compared correctly.
+int compareNumbers(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.front() == QLatin1Char('0')) a = a.mid(1);
+  while (!b.isEmpty() && b.front() == QLatin1Char('0')) b = b.mid(1);
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names without regard to case, taking each run of digits as one number, so "IMG_9"
+// is less than "IMG_10". Names that differ only in case or in leading zeros give 0.
+int compareNatural(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    qsizetype stepA = leadingRun(a);
+    qsizetype stepB = leadingRun(b);
+    int c = 0;
+    if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+      c = compareNumbers(a.left(stepA), b.left(stepB));
+    } else {
+      // Only the length of the shorter run is compared, so in "a.jpg" and "a1.jpg" the '.' meets
+      // the '1' in the next round. A digit and another character always differ here.
+      stepA = stepB = std::min(stepA, stepB);
+      c = a.left(stepA).compare(b.left(stepB), Qt::CaseInsensitive);
+    }
+    if (c != 0) return c;
+    a = a.mid(stepA);
+    b = b.mid(stepB);
+  }
+  if (a.isEmpty() && b.isEmpty()) return 0;
+  return a.isEmpty() ? -1 : 1;
+}
+
+// The order of the list. Ties are broken by the plain case-blind compare, which puts "IMG_01.jpg"
+// before "IMG_1.jpg", and then case-sensitively, so the order stays fixed: "A.jpg" comes before
+// "a.jpg" because 'A' (65) is less than 'a' (97).
+bool listedBefore(const QString& a, const QString& b) {
+  int c = compareNatural(a, b);
+  if (c == 0) c = QString::compare(a, b, Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a < b;
+}
+
+}  // namespace
 
 PictureList::PictureList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,12 +116,8 @@
   for (const QFileInfo& info : entries) {
     if (lists(info.fileName())) names << info.fileName();
   }
-  // Ties under the case-blind compare are broken case-sensitively, so the order stays fixed:
-  // "A.jpg" comes before "a.jpg" because 'A' (65) is less than 'a' (97).
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
+  // Numbered pictures follow their numbers: "IMG_9.jpg" comes before "IMG_10.jpg".
+  std::sort(names.begin(), names.end(), listedBefore);
 
   // Blocking signals keeps clear, addItems and setCurrentRow from raising currentRowChanged, and
   // with it selected.
